The reader navigation tests let some wrong results through. The book view caption is only tested for view number 2, and a view without a module is never given an abbreviation or topic. The custom caption is checked for two file names only, and all file names tested begin with the program's own name. No word status text has a second line break, or a short first line before a long rest. Please cover these cases and keep the existing checks, so that a mistake in one of these texts fails a test.

These tests are tables of inputs with expected texts, and their weakness is in what the rows fail to distinguish. A row is only useful if a plausible mistake in the rule gives a different text for it. Several rules have no such row, so a wrong implementation could pass. The program's rules stay as they are, and the work is to choose inputs for which the right rule and a near miss disagree.

The clearest case is the book view caption. The call passes the literal 2 as the view number, and the five expected captions all contain "[2]". If BookViewCaption ignored its first argument and always wrote "[2]", every row would still pass. The cause is that the number is not part of Case, so no row can vary it. I make it the first field, which matches the order of the function's arguments, and the call then passes c.number. The five present rows keep the number 2 and their captions, so what they check is unchanged.

With the number in the table, new rows can use it. For number 10, layout "Study" and no module, the expected caption is "Book view [10]: Study", whereas the present call could only ask for view 2. I include two-digit numbers as well as 1, because a single digit would not show a number that is cut short. One new row also has a layout and an abbreviation but no topic, a combination that the five rows lack. For view 3 it expects "Dict - Book view [3]: Study".

The module flag has a similar problem. In the present rows, module is false only where the abbreviation and the topic are both empty. An implementation that ignored the flag and looked only at whether the names are empty would give the same five captions. The declared rule puts the names in front only when there is a module, so a row with module false, "Dict" and "Grace" must give "Book view [5]". A version that ignored the flag would give "Grace (Dict) - Book view [5]" and fail. I use two rows for this, one without and one with a layout, and give them numbers of their own. The failure message prints the caption, so distinct captions make clear which row failed.

For the caption suffix, the loop passes an empty QString as the custom caption. The custom caption is then checked by two separate calls, one with a name that adds nothing and one with a versioned name. The declared rule says that the custom caption follows either way, so it should hold for every row. I let the loop check each name twice, once with the empty caption and once with " [home]", where the expected text is the row's suffix followed by " [home]". The two separate calls overlap with this, but I keep them because they spell out the whole expected text as literals.

The file names near the end of that table all start with the program's own name. They do not show whether another name is judged in the same way, nor that dots decide and not digits. The name "reader-1-2-3-4.exe" has four numbers but a single dot, so its suffix is empty. The name "reader.a.b.c.exe" has four dots and no digit, so it gives " (reader.a.b.c.exe)". I also put "reader.1.2.exe" with three dots next to "reader.1.2.3", which reaches four once ".exe" is counted. This tests the boundary again under another name.

In the word status table, the three rows before the empty text are about the limit of 30 characters. Only the last of them has a line break, and its first line has 31 characters, so both cuts apply. I add a first line of exactly 30 characters followed by a break, once as \n and once as \r\n. Both expect the 30 characters and one "...". None of those three rows has a second break. For "grace\nand\npeace" the right text is "grace...", while a search for the last break would keep "and" as well. Another text has a short first line and 30 characters after it, so that the limit must not be applied to the whole text in place of the first line.

I leave some inputs out on purpose. A first line of 28 or 29 characters before a break depends on whether the "..." is appended before or after the length is measured, and the stated rule does not settle that clearly. The same holds for an & in a topic or a layout name, because the comment speaks only of the abbreviation. An expectation there would be a guess, and these tests should assert only what the rules state.

The new word status rows go after the long texts and before the empty one, so that the existing rows keep their order. A comment in each table says what its new rows distinguish, since the reason for a row such as "reader.a.b.c.exe" is not obvious from the row itself. No new include is needed, because the loop uses only QString and the _s literals that the neighbouring checks use already.

@@ -28,10 +28,19 @@
         {"orvanto.1.2.3.exe", " (orvanto.1.2.3.exe)"},
         {"orvanto.1.2.3", " (orvanto.1.2.3)"},
         {"orvanto.1.2.3.4", " (orvanto.1.2.3.4)"},
+        // Any other name is judged the same way, and it is the dots that count, not the digits.
+        {"reader.exe", ""},
+        {"reader-1-2-3-4.exe", ""},
+        {"reader.1.2.exe", ""},
+        {"reader.1.2.3", " (reader.1.2.3)"},
+        {"reader.a.b.c.exe", " (reader.a.b.c.exe)"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReaderNav::CaptionSuffix(QString::fromUtf8(c.file), QString()), QString::fromUtf8(c.suffix))
-            << c.file;
+    for (const Case& c : cases) {
+        const QString file = QString::fromUtf8(c.file);
+        const QString suffix = QString::fromUtf8(c.suffix);
+        EXPECT_EQ(ReaderNav::CaptionSuffix(file, QString()), suffix) << c.file;
+        EXPECT_EQ(ReaderNav::CaptionSuffix(file, u" [home]"_s), suffix + u" [home]"_s) << c.file;
+    }
     EXPECT_EQ(ReaderNav::CaptionSuffix(u"orvanto"_s, u" [home]"_s), u" [home]"_s);
     // The second argument follows the file name, and it is kept even when the name adds nothing.
     EXPECT_EQ(ReaderNav::CaptionSuffix(u"orvanto.1.2.3"_s, u" [home]"_s), u" (orvanto.1.2.3) [home]"_s);
@@ -52,6 +61,13 @@
         {"abcdefghijklmnopqrstuvwxyz0123", "abcdefghijklmnopqrstuvwxyz0123"},
         {"abcdefghijklmnopqrstuvwxyz01234", "abcdefghijklmnopqrstuvwxyz0123..."},
         {"abcdefghijklmnopqrstuvwxyz01234\nmore", "abcdefghijklmnopqrstuvwxyz0123..."},
+        // A first line of exactly 30 characters is kept whole; the "..." stands for the lines after it.
+        {"abcdefghijklmnopqrstuvwxyz0123\nmore", "abcdefghijklmnopqrstuvwxyz0123..."},
+        {"abcdefghijklmnopqrstuvwxyz0123\r\nmore", "abcdefghijklmnopqrstuvwxyz0123..."},
+        // The first of several breaks cuts, and the length of what follows it does not matter.
+        {"grace\nand\npeace", "grace..."},
+        {"grace\r\nand\r\npeace", "grace..."},
+        {"grace\nabcdefghijklmnopqrstuvwxyz0123", "grace..."},
         {"", ""},
     };
     for (const Case& c : cases)
@@ -61,6 +77,7 @@
 
 TEST(ReaderNavRules, BookViewCaptionsNameTheTopicModuleAndLayout) {
     struct Case {
+        int number;
         const char* layout;
         bool module;
         const char* abbreviation;
@@ -71,14 +88,23 @@
     // stands alone. The layout name goes last. The & of the abbreviation is doubled because Qt
     // reads a single one in such captions as a shortcut mark.
     const Case cases[] = {
-        {"", false, "", "", "Book view [2]"},
-        {"Study", false, "", "", "Book view [2]: Study"},
-        {"", true, "Easton", "", "Easton - Book view [2]"},
-        {"", true, "A&B", "Aaron", "Aaron (A&&B) - Book view [2]"},
-        {"Study", true, "Easton", "Aaron", "Aaron (Easton) - Book view [2]: Study"},
+        {2, "", false, "", "", "Book view [2]"},
+        {2, "Study", false, "", "", "Book view [2]: Study"},
+        {2, "", true, "Easton", "", "Easton - Book view [2]"},
+        {2, "", true, "A&B", "Aaron", "Aaron (A&&B) - Book view [2]"},
+        {2, "Study", true, "Easton", "Aaron", "Aaron (Easton) - Book view [2]: Study"},
+        // The number in the brackets is the one passed, whatever stands around it.
+        {1, "", false, "", "", "Book view [1]"},
+        {10, "Study", false, "", "", "Book view [10]: Study"},
+        {3, "Study", true, "Dict", "", "Dict - Book view [3]: Study"},
+        {12, "", true, "Dict", "Grace", "Grace (Dict) - Book view [12]"},
+        // Without a module neither the abbreviation nor the topic is shown, even when they are
+        // passed.
+        {5, "", false, "Dict", "Grace", "Book view [5]"},
+        {4, "Study", false, "Dict", "Grace", "Book view [4]: Study"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ReaderNav::BookViewCaption(2, QString::fromUtf8(c.layout), c.module,
+        EXPECT_EQ(ReaderNav::BookViewCaption(c.number, QString::fromUtf8(c.layout), c.module,
                                              QString::fromUtf8(c.abbreviation), QString::fromUtf8(c.topic)),
                   QString::fromUtf8(c.caption))
             << c.caption;
